LinkLayers fills the dispatcher's and guaranteed delivery's numbered slots with one call per slot and discards each result. If a call is left out, or two calls carry the same code, the agent still builds and starts, and one direction of the message path is silently unwired. We want the build to fail when the wiring of either of these two layers leaves out one of its slots or fills one twice. A correct agent must come up with the same functions in the same slots, set in the same order as today.

LinkLayers opens with nine set-up calls that bind the dispatcher and guaranteed delivery to each other and to the layers around them. Three go to DispatchSetup and six to GuarantySetup, each pairs a numeric code with a function, and each result is cast to void. That is the only place where these slots get their functions at start-up, so the correctness of the whole message path rests on nine similar lines being complete and distinct. Nothing in those lines checks either property.

The codes are plain integers, so the compiler has little to go on. Suppose the third dispatcher line repeats qor::kDispatchSlotRequest instead of naming qor::kDispatchSlotReply. DispatchSetup(111, GuarantyReply) is a valid call and gives 0, because 111 is a known code and GuarantyReply has the right type. Slot 111 then holds GuarantyReply in place of GuarantyRequest, and slot 333 holds nothing. Even a check of the returned value would not notice, since every one of the three calls succeeds.

Leaving a line out is just as quiet. Without the qor::kGuarantySlotReset line, the program compiles, LinkLayers returns, and the gap matters only when delivery wants to reset the session of an absent agent. A mistake like that surfaces far from its cause, so I want it caught where the wiring is written.

My first thought is to stop discarding the results and to react when one is nonzero. That is the weaker answer. As the first example shows, a doubled code returns 0, and a missing call returns nothing at all. It would also need a policy for failing at start-up, and LinkLayers returns void to its caller, agent/app/agent.cpp. The set of codes is known at compile time, so a compile-time check covers both mistakes and costs nothing when the agent runs.

To check the set, the wiring has to be data and not a run of statements. I describe one entry as a LinkSlot, a code with its function, and keep a constexpr tuple per layer: kDispatchSlots with three entries and kGuarantySlots with six. An array would do for the dispatcher, whose slots all take a Message pointer. Delivery's do not: the network, reset and notify slots each have their own signature, and GuarantySetup is overloaded on it. A tuple keeps the exact function type of each entry, so overload resolution picks the same GuarantySetup as it does now, with no casts and no separate table per signature.

The check itself, fillsExactly, takes a table and the list of codes that the layer has. It first compares the number of entries with the number of codes, then looks for each code among the entries. With distinct codes in the list, those two conditions together rule out a duplicate as well as an omission, because a doubled entry in a table of the right length must push another code out. In the repeated-request example the counts are 3 and 3, but 333 is not found, so the result is false and the static_assert stops the build. With the reset entry missing, the counts are 5 and 6, and the check fails at the first comparison.

The list of codes in each assertion repeats the names in the table above it, which is deliberate. The table says what is wired, and the assertion says what the layer needs. Deriving one from the other would make the check agree with any mistake. If a layer gains a slot one day, its code has to be added to that list by hand, and from then on the table cannot lag behind it.

The check has limits. It does not tell whether the right function sits under a code: swapping GuarantyRequest and GuarantyReply would still build, since both have the same type. It also does not match delivery's codes to function kinds; a reset function under the network code is still refused only by GuarantySetup at run time. Catching that would need a mapping from code to type, which repeats what the overloads in delivery already know. I keep the (void) casts, so the treatment of results is what it is today.

LinkLayers then walks each tuple with std::apply and a fold over the comma operator, which evaluates from left to right. The dispatcher's slots are therefore still set first, as request, synchronous request, reply, and delivery's follow as reply, synchronous request, request, network, reset, notify. The remark about sealing a request ahead moves with the qor::SealHoldSeal entry it explains. The encryption gates that follow, beginning with the one for qor::GuarantyRecvSealed, stay as direct calls, because my concern here is the pair of layers that wire to each other.

Fold expressions, std::apply and class template deduction need C++17, and LinkSlot needs a small deduction guide because it is an aggregate. The [[nodiscard]] on AdapterTypeRegister suggests that the build is already at that level, but the compiler setting should be confirmed. The assertions are their own test for omissions and duplicates. A run-time test is still useful for what they cannot see: after LinkLayers, a local request should reach its adapter and the reply should return to the requester, which would expose two functions swapped under valid codes.

@@ -1,4 +1,7 @@
 #include "agent/app/linkcomp.h"
+
+#include <initializer_list>
+#include <tuple>
 
 #include "agent/adapters/depot/fta.h"
 #include "agent/adapters/ipc/ipcser.h"
@@ -22,6 +25,26 @@
 #include "foundation/store/modid.h"
 
 namespace {
+
+// One numbered set-up slot of a layer and the function that fills it.
+template <typename Fn>
+struct LinkSlot {
+    int code;
+    Fn fn;
+};
+template <typename Fn>
+LinkSlot(int, Fn) -> LinkSlot<Fn>;
+
+// True when the slots fill each of the codes (all different) once and no other.
+template <typename... Slots>
+constexpr bool fillsExactly(const std::tuple<Slots...>& slots, std::initializer_list<int> codes) {
+    if (codes.size() != sizeof...(Slots)) return false;
+    for (const int code : codes) {
+        const auto fills = [code](const auto&... slot) { return ((slot.code == code) || ...); };
+        if (!std::apply(fills, slots)) return false;
+    }
+    return true;
+}
 
 struct AdapterType {
     const char* module;
@@ -58,6 +81,33 @@
                                            CryptSessionInit,    CryptSessionSetKeys,
                                            CryptSessionReset,   CryptSessionHalt};
 
+// The dispatcher hands outgoing messages to delivery.
+constexpr std::tuple kDispatchSlots{
+    LinkSlot{qor::kDispatchSlotRequest, GuarantyRequest},
+    LinkSlot{qor::kDispatchSlotRequestDirect, GuarantyRequestDirect},
+    LinkSlot{qor::kDispatchSlotReply, GuarantyReply},
+};
+static_assert(fillsExactly(kDispatchSlots,
+                           {qor::kDispatchSlotRequest, qor::kDispatchSlotRequestDirect,
+                            qor::kDispatchSlotReply}),
+              "every dispatcher slot is filled once");
+
+// Delivery hands messages back to the dispatcher or on to the encryption layer.
+constexpr std::tuple kGuarantySlots{
+    LinkSlot{qor::kGuarantySlotReply, DispatchModuleReply},
+    LinkSlot{qor::kGuarantySlotRequestDirect, DispatchModuleRequestDirect},
+    LinkSlot{qor::kGuarantySlotRequest, DispatchModuleRequest},
+    // A request may be sealed ahead and held back from routing (sealhold.h).
+    LinkSlot{qor::kGuarantySlotNetwork, qor::SealHoldSeal},
+    LinkSlot{qor::kGuarantySlotReset, CryptSessionLost},
+    LinkSlot{qor::kGuarantySlotNotify, CryptSetNotify},
+};
+static_assert(fillsExactly(kGuarantySlots,
+                           {qor::kGuarantySlotRequest, qor::kGuarantySlotRequestDirect,
+                            qor::kGuarantySlotReply, qor::kGuarantySlotNetwork,
+                            qor::kGuarantySlotReset, qor::kGuarantySlotNotify}),
+              "every delivery slot is filled once");
+
 }  // namespace
 
 void LinkAdapters() {
@@ -66,16 +116,10 @@
 }
 
 void LinkLayers() {
-    (void)DispatchSetup(qor::kDispatchSlotRequest, GuarantyRequest);
-    (void)DispatchSetup(qor::kDispatchSlotRequestDirect, GuarantyRequestDirect);
-    (void)DispatchSetup(qor::kDispatchSlotReply, GuarantyReply);
-    (void)GuarantySetup(qor::kGuarantySlotReply, DispatchModuleReply);
-    (void)GuarantySetup(qor::kGuarantySlotRequestDirect, DispatchModuleRequestDirect);
-    (void)GuarantySetup(qor::kGuarantySlotRequest, DispatchModuleRequest);
-    // A request may be sealed ahead and held back from routing (sealhold.h).
-    (void)GuarantySetup(qor::kGuarantySlotNetwork, qor::SealHoldSeal);
-    (void)GuarantySetup(qor::kGuarantySlotReset, CryptSessionLost);
-    (void)GuarantySetup(qor::kGuarantySlotNotify, CryptSetNotify);
+    std::apply([](const auto&... slot) { ((void)DispatchSetup(slot.code, slot.fn), ...); },
+               kDispatchSlots);
+    std::apply([](const auto&... slot) { ((void)GuarantySetup(slot.code, slot.fn), ...); },
+               kGuarantySlots);
     // Delivery learns the level each message was unsealed at, and binds the
     // sender to it. The key exchange sets gates 33, 44 and 55 at its Init.
     (void)CryptSetup(qor::kCryptGateReceive, qor::GuarantyRecvSealed);
